Finding a model in the drop-down device tree by keyboard is awkward. Letters typed there only get the tree widget's stock handling, and letters typed in the closed model box do not open the tree. Typing part of a name in either place should narrow the tree to matching nodes, show the typed text and highlight the best match for Return. If nothing matches, Return must choose nothing. Backspace shortens the text, and Escape drops it before a further Escape closes the tree. Each opening should highlight the station's selected node again, even after an abandoned search.

The tree pop-up handles Escape itself and passes the keys it does not recognise to QTreeWidget::keyPressEvent. For a letter or digit, that means Qt's stock keyboard search, which compares from the start of an item's text and looks only at rows that are laid out. A model inside a folded family is therefore out of its reach, and so is any fragment from the middle of a name.

Take a model called VXA01H in a folded family, and an operator who types "01h". Under the present lines, the stock search looks for a row beginning with "0", then "01", then "01h", and it finds nothing even if the family is open. Under the new lines, the name contains "01h" without regard to case, so the family is shown and unfolded and VXA01H becomes the current item. Return can then choose it.

The box has the same gap. DropDownBox overrides showPopup and hidePopup but not keyPressEvent, so a letter typed there reaches QComboBox, which searches its own items. The real names live in the tree, so that search is useless. I want a typed character to open the tree and become the first character of the search. The opening still goes through showPopup, because the station decides whether the tree opens. If the tree is not visible afterwards, the character is dropped.

One alternative is to put a line edit above the tree. The pop-up is itself the tree widget, however, so that would need a container window around it, and everything that treats treeDevice_ as the pop-up would have to change. Another option is to override keyboardSearch, but it only moves the highlight and leaves the long list as it is. Keeping the search inside DeviceTreePopup is smaller, and the tree's own header can display the typed text. A header needs no new caption in two languages, since it shows only what the operator typed.

Only letters and digits count as search input, and only without Ctrl, Alt or Meta. I leave space, plus, minus and asterisk to the base class because a tree view gives those keys meanings of its own, such as folding and unfolding. Both widgets need the same test, so it belongs in one small helper, TypedCharacter.

Matching is a case-insensitive contains on the node's text. A family stays visible when any node below it matches, since a model cannot be shown without its parent. When the family's own name matches, its models all stay as well, because someone who types a family name wants to browse that family. The recursion passes this down as a flag, so it does not depend on the tree having exactly two levels.

Which match becomes current matters, because Return acts on it. Keeping the old current item whenever it still matches looks polite, but it is risky. With hypothetical names AB10 and AB1, and AB10 current, typing the full name "ab1" would leave AB10 highlighted, and Return would take the wrong model. I therefore prefer an exact name and otherwise take the first match. The iterator skips nodes that have children, so the highlight lands on something that can be chosen rather than on a family.

When nothing matches, the tree is empty and the current item is cleared. The alternative is to ignore a character that leads nowhere, but then a mistyped name followed by Return would choose a model the operator never typed. For a tool that programs chips, choosing nothing is the better answer. The Return branch probably already requires a current item, which I still have to check, and Backspace brings the earlier matches back.

Escape now has two stages. With typed text present, it drops the text and keeps the tree open, and with none it hides the pop-up exactly as today. Ending a search should also undo what the search did to the tree. I remember the index that was current when typing began and the families the search unfolded, then restore the first and collapse the others. The current index is restored before the collapsing, because making an item current can scroll to it and unfold its parent.

I store both as QPersistentModelIndex rather than as item pointers. RebuildDeviceTree clears the widget and deletes every item, and raw pointers would then dangle, whereas persistent indexes simply become invalid. The rebuild also ends any running search before it clears, since otherwise the header would still show text that the fresh, unfiltered items do not obey.

The pop-up can close through Escape, a click outside or a hide() from SyncDeviceTree, and each of these reaches hideEvent. Ending the search there covers all of them with one call. SetSearch returns at once when the text is unchanged, so closing a tree that was never searched does no extra work.

Restoring on hide has one consequence in SyncDeviceTree. After a choice made by searching, the new key is applied first and the tree is hidden later, so the restored highlight is the old one while shownTreeKey_ already holds the new key. The next opening would then skip the selection block and show the wrong node. Resetting shownTreeKey_ when the station wants the tree visible and the widget is not yet visible forces the selection to be applied again just before it is shown. It also corrects a present flaw: moving the highlight with the arrow keys and then pressing Escape leaves it on the wrong node at the next opening. The side effect is that the family of the selected node is unfolded again at each opening, even if the operator had folded it.

The pop-up keeps its size while a search runs. The header takes some of its height and the remaining rows scroll, which seems acceptable because a narrowed list is short. Resizing at every key would make the window jump under the pointer.

A test should open the tree with a family folded, type a fragment from the middle of a model name in mixed case, and check that non-matching nodes are hidden and that the match is current. It should then type a character that matches nothing and check that there is no current item and that Return leaves the station's key alone. One Escape should restore all the nodes and the folding with the tree still open, and a second should close it. I would also type a letter into the closed box, once with the station allowing the tree to open and once with it refusing, and reopen after choosing by search to see the chosen node highlighted.

@@ -58,6 +58,17 @@
   return QString::asprintf("%04X", static_cast<unsigned>(value));
 }
 
+// The letter or digit a key press types; empty for every other key and for key combinations, so
+// those keep the handling the widget gives them.
+QString TypedCharacter(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event->text();
+  if ((event->modifiers() & commands) || text.isEmpty() || !text.at(0).isLetterOrNumber())
+    return QString();
+  return text;
+}
+
 // The box showing the chosen model. It looks and reacts like a drop-down list, but what drops
 // down is the station's tree, so opening it is the station's decision.
 class DropDownBox : public QComboBox {
@@ -72,10 +83,24 @@
   }
   // Nothing to close, because showPopup never opens the base list; the tree pop-up closes itself.
   void hidePopup() override {}
+
+  // Called with a letter or digit typed while the box has the focus; the search starts with it.
+  std::function<void(const QString&)> onType;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString typed = TypedCharacter(event);
+    if (!typed.isEmpty() && onType) {
+      onType(typed);
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
 };
 
 // The device tree as a pop-up under the box. Return chooses the current node, Escape or a click
-// elsewhere closes it without a choice.
+// elsewhere closes it without a choice. Typed letters and digits narrow the tree to the nodes
+// whose names contain them; while there is such text, Escape drops it instead of closing.
 class DeviceTreePopup : public QTreeWidget {
  public:
   // Qt::Popup makes the tree a top-level window that closes on any click outside it, and that
@@ -95,6 +120,37 @@
   std::function<void(QTreeWidgetItem*)> onChoose;
   std::function<void()> onHidden;
 
+  // Narrows the tree to the nodes matching `text` and shows the text in the header. An empty text
+  // ends the search: all nodes return, with the highlight and the folding it started from.
+  void SetSearch(const QString& text) {
+    if (text == search_) return;
+    if (search_.isEmpty()) start_ = currentIndex();
+    search_ = text;
+    setHeaderLabel(search_);
+    setHeaderHidden(search_.isEmpty());
+    for (int i = 0; i < topLevelItemCount(); ++i) ShowMatches(topLevelItem(i), false);
+    if (search_.isEmpty()) {
+      // The highlight first: scrolling to it may unfold a family that is to be folded again.
+      setCurrentIndex(start_);
+      for (const QPersistentModelIndex& family : unfolded_) collapse(family);
+      unfolded_.clear();
+      return;
+    }
+    // Return takes the node named exactly as typed, else the first match. Without a match there
+    // is no current item, so that Return cannot choose a node the operator does not see.
+    QTreeWidgetItem* best = nullptr;
+    const auto shownLeaves =
+        QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren;
+    for (QTreeWidgetItemIterator it(this, shownLeaves); *it != nullptr; ++it) {
+      if (best == nullptr) best = *it;
+      if ((*it)->text(0).compare(search_, Qt::CaseInsensitive) == 0) {
+        best = *it;
+        break;
+      }
+    }
+    setCurrentItem(best);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Return with no current item falls through to the base handler and chooses nothing.
@@ -103,18 +159,53 @@
       return;
     }
     if (event->key() == Qt::Key_Escape) {
-      hide();
+      if (search_.isEmpty())
+        hide();
+      else
+        SetSearch(QString());
       return;
     }
+    if (event->key() == Qt::Key_Backspace && !search_.isEmpty()) {
+      SetSearch(search_.left(search_.size() - 1));
+      return;
+    }
+    const QString typed = TypedCharacter(event);
+    if (!typed.isEmpty()) {
+      SetSearch(search_ + typed);
+      return;
+    }
     QTreeWidget::keyPressEvent(event);
   }
 
   // Runs on every hide: Escape, a click outside, and hide() called from SyncDeviceTree. The
-  // station's flag may therefore already be false when onHidden runs.
+  // station's flag may therefore already be false when onHidden runs. A search ends here, so the
+  // next opening shows the whole tree.
   void hideEvent(QHideEvent* event) override {
     QTreeWidget::hideEvent(event);
+    SetSearch(QString());
     if (onHidden) onHidden();
   }
+
+ private:
+  // Shows the item if its name or one below it matches, or if a family above it does; returns
+  // whether it is shown. Families with matches are unfolded, and remembered for the search's end.
+  bool ShowMatches(QTreeWidgetItem* item, bool familyMatches) {
+    const bool matches = familyMatches || item->text(0).contains(search_, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+      if (ShowMatches(item->child(i), matches)) shown = true;
+    item->setHidden(!shown);
+    if (shown && !search_.isEmpty() && item->childCount() > 0 && !item->isExpanded()) {
+      unfolded_.push_back(QPersistentModelIndex(indexFromItem(item)));
+      item->setExpanded(true);
+    }
+    return shown;
+  }
+
+  QString search_;
+  // Persistent indexes turn invalid when the tree is rebuilt, where item pointers would dangle.
+  QPersistentModelIndex start_;
+  std::vector<QPersistentModelIndex> unfolded_;
 };
 
 }  // namespace
@@ -351,6 +442,13 @@
   tree->onChoose = [this](QTreeWidgetItem* item) { ChooseTreeNode(item); };
   // Closed without a choice: the tree is no longer shown.
   tree->onHidden = [this] { station_.treeDevice.visible = false; };
+  // Typing in the closed box opens the tree and starts the search. Whether it opens is still the
+  // station's decision; if it does not, the character is dropped.
+  auto* dropDown = static_cast<DropDownBox*>(txtDevice_);
+  dropDown->onType = [dropDown, tree](const QString& text) {
+    dropDown->showPopup();
+    if (tree->isVisible()) tree->SetSearch(text);
+  };
   // A single click chooses; ChooseTreeNode also folds or unfolds a family node.
   connect(treeDevice_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ChooseTreeNode(item); });
@@ -513,6 +611,10 @@
   // items.
   if (!treeBuilt_ || !SameNodes(shownNodes_, tree.nodes)) RebuildDeviceTree();
 
+  // Arrow keys and a search move the highlight without a choice, so every opening applies the
+  // station's selection afresh.
+  if (tree.visible && !treeDevice_->isVisible()) shownTreeKey_.reset();
+
   // Selection is searched for only when the station's key differs from the one last applied.
   if (shownTreeKey_ != tree.selectedKey) {
     const QSignalBlocker blocker(treeDevice_);
@@ -548,6 +650,8 @@
 // Signals stay blocked throughout.
 void MainWindow::RebuildDeviceTree() {
   const QSignalBlocker blocker(treeDevice_);
+  // A search does not carry over to the new items; it ends while the old ones still exist.
+  static_cast<DeviceTreePopup*>(treeDevice_)->SetSearch(QString());
   treeDevice_->clear();
   const std::vector<TreeNode>& nodes = station_.treeDevice.nodes;
   std::vector<QTreeWidgetItem*> items;
